In AddressSanitizer builds, a removed effect's pool slot is poisoned so that a stale pointer to it gets reported. That protection ends too early: the freed slot is first in line for reuse, so the next spawned effect can make it valid again and the stale access passes unnoticed. Clang releases that do not define `__SANITIZE_ADDRESS__` get no poisoning at all.

A freed slot should stay poisoned across many later removals in sanitizer builds, and Clang's should have the same protection. Builds without the sanitizer must allocate and reuse slots as they do today.

The pool poisons a slot when it comes back, and the comment above `poisonSlot` gives the reason: a use after removal should still be caught. Effects come from this pool and not from the heap, so AddressSanitizer's own delayed reuse of freed heap blocks does not apply to them. Whatever delay there is between freeing a slot and using it again has to come from the pool itself.

At present there is practically none. `give()` links the slot in at the head of `free_`, and `take()` presumably hands out that head after unpoisoning it. The most recently freed slot is therefore the first to be reused. In a frame where one effect ends and another starts, the slot is poisoned only for the moment between the two. After that, a stale pointer refers to a live effect of possibly another kind, and the sanitizer has no reason to complain.

A fresh chunk shows this with concrete values. `grow()` runs its loop downwards, so slot 0 ends up at the head of the list with slot 1 behind it. An effect is created in slot 0 and deleted, and then another is created. Today the second one gets slot 0 again, and a read through the old pointer succeeds silently. With the freed slot held back, the second effect gets slot 1, slot 0 is still poisoned, and the same read is reported.

The second gap is detection. The include and both helper functions test only `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With those releases both helpers have empty bodies, even though the program is instrumented. I want one macro, `EFFECT_POOL_ASAN`, that covers both ways of announcing it, and every conditional part of the pool should depend on that macro. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that does not know it could not parse the call on the same line as the `defined` check.

For the delay I choose a ring of slot pointers, `quarantine_`, with `QUARANTINE_SLOTS` set to 1024. Each freed slot is poisoned and exchanged with whatever occupies place `oldest_`, and only the slot that drops out goes to the free list. An alternative is to append freed slots at the tail of the list. That delays reuse only by as many slots as happen to be free, so a nearly exhausted pool would give almost no protection. Appending also means unpoisoning the tail slot to write its `next`, whereas the ring never touches the memory of a slot it is holding.

The ring is a `std::array` member, not a growing container. `give()` serves the class's `operator delete`, which is declared `noexcept`, so an allocation there could fail in a place where nothing can handle the failure. The cost is bounded as well: 1024 slots of 128 bytes are 128 KiB held back at most, plus the ring's own pointers. That is acceptable for a diagnostic build, and neither the ring nor its index exists in an ordinary one.

The boundary case is the ring while it fills. Its places start as null, so the first 1024 deletions each get null back from the exchange, and `give()` returns without releasing anything. The first deleted slot sits at place 0, and the index returns to 0 after the 1024th deletion. The 1025th deletion then gets that first slot back, unpoisons it so that its `next` can be written, and puts it on the free list, where it is poisoned again. A slot is thus protected for exactly 1024 later deletions, and for longer if nothing takes it straight away.

Fresh slots must not take that route. `grow()` currently feeds its new slots through `give()`, and with the ring in place up to 1024 of them would disappear into it, leaving the free list empty just after the pool has grown. I therefore move the linking into `pushFree()`, which `grow()` calls directly. `freeCount_` is incremented only there, so it keeps counting slots that are really available, and held slots are left out. The effect manager reserves slots up front through `Effect::reservePool`, and that count has to stay honest.

The visible consequence in sanitizer builds is that the pool can grow earlier and somewhat larger, because held slots are not available for new effects. The ring has a fixed size, so this extra demand has a ceiling and does not accumulate. In other builds `give()` reduces to a call to `pushFree()`, which does what `give()` does now, so the order of reuse is the same.

A sanitizer test should delete an effect, create another, and check that the addresses differ and that the old address is still poisoned. It should also go through more than 1024 deletions to exercise the wrap-around and the release of held slots. An ordinary build should still see the second effect land at the first one's address. The sanitizer test is worth running with both GCC and Clang, since the detection differs between them.

@@ -2,12 +2,23 @@
 // Effect base behaviour, the slot pool that effects live in, and the owning effect list.
 #include "effects/effect.h"
 
+#include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_art.h"
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define EFFECT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EFFECT_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(EFFECT_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -17,18 +28,24 @@
 constexpr std::size_t SLOT_SIZE = 128;
 constexpr std::size_t CHUNK_SLOTS = 256;
 
+#if defined(EFFECT_POOL_ASAN)
+// AddressSanitizer builds hold back this many of the last freed slots (128 KiB), so that a freed
+// slot stays poisoned for a while instead of going to the very next effect.
+constexpr std::size_t QUARANTINE_SLOTS = 1024;
+#endif
+
 struct FreeSlot {
   FreeSlot* next;
 };
 
 // A free slot is poisoned under AddressSanitizer so that a use after removal is still caught.
 void poisonSlot([[maybe_unused]] void* slot) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(EFFECT_POOL_ASAN)
   __asan_poison_memory_region(slot, SLOT_SIZE);
 #endif
 }
 void unpoisonSlot([[maybe_unused]] void* slot) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(EFFECT_POOL_ASAN)
   __asan_unpoison_memory_region(slot, SLOT_SIZE);
 #endif
 }
@@ -43,12 +60,16 @@
     --freeCount_;
     return slot;
   }
+  // Takes a slot back: at once, or under AddressSanitizer by way of the quarantine.
   void give(void* p) {
-    auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = free_;
-    free_ = slot;
-    ++freeCount_;
-    poisonSlot(slot);
+#if defined(EFFECT_POOL_ASAN)
+    poisonSlot(p);
+    p = std::exchange(quarantine_[oldest_], p);
+    oldest_ = (oldest_ + 1) % QUARANTINE_SLOTS;
+    if (!p) return;  // the quarantine is still filling up
+    unpoisonSlot(p);
+#endif
+    pushFree(p);
   }
   void reserve(std::size_t count) {
     if (freeCount_ < count) grow(count - freeCount_);
@@ -58,11 +79,24 @@
   void grow(std::size_t slots) {
     chunks_.push_back(std::make_unique<std::byte[]>(slots * SLOT_SIZE));
     std::byte* base = chunks_.back().get();
-    for (std::size_t i = slots; i-- > 0;) give(base + i * SLOT_SIZE);
+    for (std::size_t i = slots; i-- > 0;) pushFree(base + i * SLOT_SIZE);
+  }
+  // Puts an unpoisoned slot at the head of the free list and poisons it.
+  void pushFree(void* p) {
+    auto* slot = static_cast<FreeSlot*>(p);
+    slot->next = free_;
+    free_ = slot;
+    ++freeCount_;
+    poisonSlot(slot);
   }
 
   FreeSlot* free_ = nullptr;
-  std::size_t freeCount_ = 0;
+  std::size_t freeCount_ = 0;  // slots in the free list; quarantined ones do not count
+#if defined(EFFECT_POOL_ASAN)
+  // A ring of the last freed slots, all poisoned; null where none has been put yet.
+  std::array<void*, QUARANTINE_SLOTS> quarantine_{};
+  std::size_t oldest_ = 0;  // the place whose slot is released next
+#endif
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
 };
 
